The syntax text tests cover integers and path names, but leave boolean, size, permissions and plain string values unchecked. The clone test likewise has no size value, although a size has limits too. Both should be covered, so that a changed text or a lost limit is noticed.

The loop over `integer_value(0, c.minimum, c.maximum).syntax_text(ctx.t)` checks the text for integers, and the clone test ends by checking `{pathname}` on `path_copy`. Boolean, size, permissions and plain string values also answer `syntax_text`, yet neither place asks them. `ClonesKeepValueLimitsAndMarks` starts from `integer_value original(7, 1, 9)` and goes on to a path name. A `size_value` also carries a minimum and a maximum, so a `clone` that copied the number but dropped the limits would pass this test unnoticed.

I put the fixed texts in a test of their own, right after the integer one. The integer table pairs a minimum and a maximum with the wanted text, and three of the four remaining kinds have no limits to fill in. Four direct expectations on temporaries are shorter than a second table, and they use the same temporary-value form as the integer loop. The size clone belongs in the existing clone test, because that test's name already promises limits and marks.

The size in the syntax test is built with limits 1.0 and 1024.0 on purpose. The expected text is still `{size in bytes}`, which pins down that a size, unlike an integer, does not show its limits. For the clone I use `size_value(2048.0, 1.0, 4096.0)`. The constructor defaults are 0.0 and `DBL_MAX`, so a clone that fell back to them fails on both limit checks. Only `set` is raised, so the copy has to show one mark true and the other false. The cast is followed by `ASSERT_NE`, since the later checks dereference the pointer.

At present, a size clone that came back with limits 0.0 and `DBL_MAX` goes unseen here. With the new checks it has to give 2048.0, 1.0 and 4096.0. Similarly, `boolean_value(false)` now has to answer `( true | false )`. The program itself needs no change, because `config_types.h` declares these fixed texts and describes a clone as having the same kind, value, limits and marks.

@@ -373,6 +373,15 @@
     for (const Case& c : cases) EXPECT_STREQ(integer_value(0, c.minimum, c.maximum).syntax_text(ctx.t), c.want);
 }
 
+TEST(ValueTexts, SyntaxOfTheOtherKindsIsAFixedText) {
+    test_context ctx;
+    EXPECT_STREQ(boolean_value(false).syntax_text(ctx.t), "( true | false )");
+    // A size has limits as an integer does, but its text does not show them.
+    EXPECT_STREQ(size_value(0.0, 1.0, 1024.0).syntax_text(ctx.t), "{size in bytes}");
+    EXPECT_STREQ(permissions_value(0644).syntax_text(ctx.t), "{permissions}");
+    EXPECT_STREQ(string_value(ctx.t, "x").syntax_text(ctx.t), "{value}");
+}
+
 TEST(ValueTexts, ClonesKeepValueLimitsAndMarks) {
     test_context ctx;
     integer_value original(7, 1, 9);
@@ -402,6 +411,18 @@
     EXPECT_NE(text->text(), path.text());  // its own copy
     EXPECT_TRUE(text->used);
     EXPECT_STREQ(path_copy->syntax_text(ctx.t), "{pathname}");
+
+    // Both limits differ from the constructor's defaults, so a clone that lost them would show.
+    size_value size(2048.0, 1.0, 4096.0);
+    size.set = true;
+    auto size_copy = size.clone(ctx.t);
+    auto* bytes = dynamic_cast<size_value*>(size_copy.get());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->value, 2048.0);
+    EXPECT_EQ(bytes->minimum, 1.0);
+    EXPECT_EQ(bytes->maximum, 4096.0);
+    EXPECT_TRUE(bytes->set);
+    EXPECT_FALSE(bytes->used);
 }
 
 // The used marks are set even when the answer is no, so comparing options has a lasting effect on
